The tile layer test does not show that tiles read back from disk are really painted. The second layer draws over the picture the first one left, so a cached draw that paints nothing still passes. Running without a cache folder, which the tile configuration allows, is not checked against a server that has tiles.

Please make the test prove that the view drawn from disk matches the fetched one. It should also prove that a layer with no cache folder fetches the view's tiles again and can redraw them after the server stops, and that the configured cache folder lies inside the data root.

The test for fetched tiles draws one view twice, first through a layer that talks to the tile server and later through a second layer called `again`, after `server.Stop()`. The second half is meant to prove that the disk cache can stand in for the server. What it looks at is narrower than that: the value `Draw` returns, and the served count staying the same.

The weak spot is the `image` the two halves share. The first `draw` lambda fills it with black before painting, but the second lambda only opens a `QPainter` on it and draws. When `again` starts, `image` still holds the complete view from the first layer. No pixel is read afterwards, and reading one would prove little, because the old pixels are already correct.

Take a fault where the cached layer returns true without painting. Under the present lines `RunUntil` sees true, `server.served()` still equals `served`, and the test passes. With the canvas cleared first, the picture stays black while the fetched one has `QColor(60, 60, 60)` on the tile edge, so comparing the two pictures fails. A cached tile decoded wrongly or painted in the wrong place would be caught in the same way.

I want clearing to be part of drawing, so that no half of this test can forget it. A small helper, `DrawOnBlack`, fills the image, opens the painter and returns what `Draw` says. It replaces both lambdas. The painter is local to the helper, so it has finished by the time the caller compares or copies the image.

For the comparison I keep a copy of the first complete picture in `fresh`, taken right after the wait for the network draw succeeds. It has to be declared outside the inner block, because the first layer is destroyed at the end of that block and the picture is needed later. `QImage` copies are implicitly shared and detach on write, so filling `image` again does not disturb `fresh`. I prefer comparing whole pictures to sampling more pixels or rebuilding the view from generated tiles. Rebuilding would force the test to repeat the layer's rounding of tile positions, whereas two draws of the same view by the same class should agree exactly.

The other gap is the empty `cacheDir`, which `TileConfig` documents as meaning no disk cache. The natural place to check it is just after the wait for the cached files, while the server is still running. At that point the tiles of this very view are on disk, so a layer that ignored the empty setting and used the configured folder would have an easy way to avoid the server. Copying `config` and clearing only `cacheDir` keeps the template and everything else the same, so the folder is the only difference between the two layers.

In numbers, if the first layer made the server answer 6 tiles, `fetched` is 6 and the test expects the count to reach 12. A layer that took its tiles from disk would leave it at 6, and that wait would fail. I ask for at least six more answers because the test already expects at least six for this view. I wait for the count instead of reading it once: the server probably runs on its own thread, and `served` is recorded soon afterwards and compared again at the end, so a late increment must not slip in between.

That uncached layer is also useful once the server has stopped. It has just drawn the whole view and it has no folder, so the tiles it needs can only come from its own memory. One direct call to `DrawOnBlack` should return true and give the same picture, with no event loop needed. For `again` I keep the wait, because its disk reads probably finish later. I do turn its expectation into an `ASSERT_TRUE`, since comparing pictures after a timed-out draw would only add a second, less useful failure.

The configuration test gets one related check. It already reads a complete configuration for a platform address and compares the URL and the datum, but it says nothing about `cacheDir`. The layer's description puts the disk cache under the data root, and `port::IsUnder` answers exactly that question. An empty folder should fail the check too, so it also guards the assumption that a configured layer caches by default.

A few things I leave alone. The edge pixel checks stay as they are, because they tie the picture to the tile grid, which comparing two pictures with each other cannot do. I do not check that an uncached layer writes no files anywhere: counting files in a folder that another layer has just written to could become timing dependent, and the repeated requests already show that nothing was read from disk. The opening comment needs a few more words, since the tests now also cover the matching picture and the case without a folder.

@@ -1,6 +1,7 @@
 // The optional tile layer against the simulator's generated tiles: off unless
 // configured, tiles fetched over HTTP and drawn, kept on disk, served from the
-// disk cache once the server is gone; a template of another scheme is refused.
+// disk cache once the server is gone, in the same picture; without a cache folder
+// the server is asked again; a template of another scheme is refused.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -35,6 +36,14 @@
     return n;
 }
 
+// Draws the view on a cleared image, so that it shows nothing of an earlier draw;
+// true when every tile of the view was drawn.
+bool DrawOnBlack(TileLayer& layer, const geomapview::ViewState& view, QImage& image) {
+    image.fill(Qt::black);
+    QPainter p(&image);
+    return layer.Draw(p, view);
+}
+
 TEST(TileLayer, OffUnlessConfiguredAndOnlyForHttp) {
     uitest::App();
     const struct {
@@ -58,6 +67,8 @@
     const TileConfig c = geomapview::ReadTileConfig("10.1.2.3", 6605);
     EXPECT_EQ(c.urlTemplate, "http://10.1.2.3:6605/t/{z}/{x}/{y}.png");
     EXPECT_EQ(c.datum, 1);
+    // The cache folder is set without being asked for, and inside the data root.
+    EXPECT_TRUE(port::IsUnder(port::GetDataRoot(), c.cacheDir.toStdString())) << c.cacheDir.toStdString();
     EXPECT_EQ(TileLayer::TileUrl(c.urlTemplate, 3, 5, 6), "http://10.1.2.3:6605/t/3/5/6.png");
 }
 
@@ -74,16 +85,13 @@
     v.height = 384;
     v.CentreOn(10, 20);
     QImage image(v.width, v.height, QImage::Format_RGB32);
+    QImage fresh;  // the view as drawn from the first fetch
     {
         TileLayer layer;
         layer.Configure(config);
-        auto draw = [&] {
-            image.fill(Qt::black);
-            QPainter p(&image);
-            return layer.Draw(p, v);
-        };
-        EXPECT_FALSE(draw());
-        ASSERT_TRUE(uitest::RunUntil([&] { return draw(); }, 20000));
+        EXPECT_FALSE(DrawOnBlack(layer, v, image));
+        ASSERT_TRUE(uitest::RunUntil([&] { return DrawOnBlack(layer, v, image); }, 20000));
+        fresh = image;
         EXPECT_GE(server.served(), 6);
         // The simulator's tile edge is drawn where the tile grid says.
         const double left = v.WorldPxX(0);
@@ -92,16 +100,27 @@
         EXPECT_NE(image.pixelColor(edgeX + 20, 100), QColor(Qt::black));
         ASSERT_TRUE(uitest::RunUntil([&] { return CachedFiles(config.cacheDir) >= server.served(); }, 10000));
     }
-    // The server is gone: a new layer draws the same view from the disk cache.
+    // A layer without a cache folder does not use the files on disk: it asks the
+    // server for the tiles of the view again and draws the same picture.
+    TileConfig noFolder = config;
+    noFolder.cacheDir.clear();
+    TileLayer uncached;
+    uncached.Configure(noFolder);
+    const int fetched = server.served();
+    EXPECT_FALSE(DrawOnBlack(uncached, v, image));
+    ASSERT_TRUE(uitest::RunUntil([&] { return DrawOnBlack(uncached, v, image); }, 20000));
+    EXPECT_TRUE(image == fresh);
+    ASSERT_TRUE(uitest::RunUntil([&] { return server.served() >= fetched + 6; }, 10000));
     const int served = server.served();
     server.Stop();
+    // The server is gone: that layer still has its tiles in memory.
+    EXPECT_TRUE(DrawOnBlack(uncached, v, image));
+    EXPECT_TRUE(image == fresh);
+    // A new layer draws the same view from the disk cache.
     TileLayer again;
     again.Configure(config);
-    auto draw = [&] {
-        QPainter p(&image);
-        return again.Draw(p, v);
-    };
-    EXPECT_TRUE(uitest::RunUntil([&] { return draw(); }, 20000));
+    ASSERT_TRUE(uitest::RunUntil([&] { return DrawOnBlack(again, v, image); }, 20000));
+    EXPECT_TRUE(image == fresh);
     EXPECT_EQ(server.served(), served);
 }
 
